When a login on a relay's TLS session fails without a complete reply, the failure text does not say where the login stopped. It can be empty, it can be a bare fragment such as the start of a 235 reply that reads like success, and after a failed send it is still whatever an earlier failure left there. An operator then cannot tell a stall at the AUTH command from one after the password.

In these cases the text should name the login step that failed and keep any part of the reply that arrived. Error codes and the text of a server's refusal should stay as they are.

Authenticate passes each line of the login to SendAuthStep and hands a failure on as a plain FALSE. AUTH PLAIN has one such step and AUTH LOGIN has three, and each of them fails in the same way. Two things are left for whoever reports the failure: the last-error value and LastCommandResponse. For a refusal that is enough, because the server's reply explains itself. For a timeout, a closed connection or a failed send, neither of the two says which step was under way.

The text is weakest in three situations. If nothing arrives before the time-out, ExpectReply leaves LastCommandResponse with all that arrived, which is an empty string. If only part of a reply arrives, that fragment becomes the whole explanation. If SendBytes fails, SendAuthStep returns at once without touching LastCommandResponse, so any text from an earlier failed read survives and appears to belong to the login.

Take AUTH LOGIN where the server accepts the user name and then goes silent after the password line. Under the present lines the caller gets FALSE, WSAETIMEDOUT and an empty text, exactly as it would if the server had gone silent after the opening command. Under the new lines the code is still WSAETIMEDOUT, but the text is "no reply to the password of AUTH LOGIN". Now take AUTH PLAIN where the server sends "235-2.7.0 ok" as the first line of a multi-line reply and then closes. Today that fragment is the text, which looks like a successful login beside an error code. It becomes "incomplete reply to AUTH PLAIN: 235-2.7.0 ok".

I want the step named in Authenticate, because that is where it is known. SendAuthStep sees only a command and an expected code, and 334 is expected for two different steps, so the code cannot identify the step. Giving SendAuthStep another parameter would change its declaration in the class, which is more than this needs. A file-local helper, FailStep, that takes the step's name and the text by reference does the job, and since it always returns FALSE, each failing branch can simply return its result.

A refusal has to pass through untouched. The declared contract of Authenticate promises kErrorLoginRefused with the server's reply in LastCommandResponse, and SendAuthStep is declared to leave that code when the reply carries another code than the expected one. FailStep therefore checks for kErrorLoginRefused first and returns without changing anything. A 535 reply reaches the caller word for word, with no prefix in front of it. For the other failures the helper reads the code before it builds the text and stores it again afterwards, so the text cannot cost the caller the real reason.

The failed send needs one more step. If LastCommandResponse kept its old content, FailStep would take that for part of this step's reply and call it incomplete. SendAuthStep therefore empties it in the branch where the send failed, and the result is the "no reply to" form. That wording is true there as well, and the socket code is still the one that the send left. I clear the text only in that branch and not at the start of every step, so a successful send leaves it alone.

The step names are fixed phrases: "AUTH PLAIN", "AUTH LOGIN", "the user name of AUTH LOGIN" and "the password of AUTH LOGIN". None of them carries a credential, and the command buffer is still wiped right after the send. A received fragment is still the server's own bytes, so a page must go on escaping the text, as it already must for a refusal. The relay session returns Authenticate's result directly and so needs no change, though it should still be checked that the text is read before a later disconnect can replace it.

Tests should pin down silence after each of the four steps, with the exact text and an unchanged WSAETIMEDOUT. One case should send a partial reply and then close, and expect the fragment after the step's name. Another should refuse the login with 535 and expect that reply alone together with kErrorLoginRefused. A failed send after an earlier failure has left text behind should show that the old text is gone.

@@ -1,6 +1,7 @@
 // The login on a relay's TLS session: AUTH PLAIN with the initial response, or
 // AUTH LOGIN's two challenges. Every buffer that held the password is wiped
-// before it is released.
+// before it is released. A step that gets no complete reply is named in
+// LastCommandResponse; the text of a refusal is the server's reply alone.
 #include <openssl/crypto.h>
 
 #include <algorithm>
@@ -47,12 +48,31 @@
     return line;
 }
 
+// For a login step that has just failed, `text` holding what arrived of its
+// reply: makes `text` name the step, unless the server refused the login (its
+// reply is then the text). The last-error value stays the step's own.
+// Returns FALSE.
+BOOL FailStep(const char* step, CString& text) {
+    const DWORD code = GetLastError();
+    if (code == larkpost::kErrorLoginRefused) {
+        return FALSE;
+    }
+    if (text.IsEmpty()) {
+        text = CString("no reply to ") + step;
+    } else {
+        text = CString("incomplete reply to ") + step + ": " + text;
+    }
+    SetLastError(code);
+    return FALSE;
+}
+
 }  // namespace
 
 BOOL CMailClient::SendAuthStep(std::string& command, int expected) {
     const BOOL sent = Socket.SendBytes(command.data(), static_cast<int>(command.size()));
     Wipe(command);
     if (!sent) {
+        LastCommandResponse.Empty();  // an earlier failure's text is not this step's
         return FALSE;
     }
     const DWORD replyTimeout = Timeout;
@@ -81,19 +101,25 @@
         response.append(1, '\0').append(user).append(1, '\0').append(password);
         std::string command = EncodedLine("AUTH PLAIN ", response);
         Wipe(response);
-        return SendAuthStep(command, 235);
+        if (!SendAuthStep(command, 235)) {
+            return FailStep("AUTH PLAIN", LastCommandResponse);
+        }
+        return TRUE;
     }
     if (Extensions.OffersAuth("LOGIN")) {
         std::string start = "AUTH LOGIN\r\n";
         if (!SendAuthStep(start, 334)) {
-            return FALSE;
+            return FailStep("AUTH LOGIN", LastCommandResponse);
         }
         std::string name = EncodedLine("", user);
         if (!SendAuthStep(name, 334)) {
-            return FALSE;
+            return FailStep("the user name of AUTH LOGIN", LastCommandResponse);
         }
         std::string secret = EncodedLine("", password);
-        return SendAuthStep(secret, 235);
+        if (!SendAuthStep(secret, 235)) {
+            return FailStep("the password of AUTH LOGIN", LastCommandResponse);
+        }
+        return TRUE;
     }
     LastCommandResponse = "the server offers neither AUTH PLAIN nor AUTH LOGIN";
     SetLastError(larkpost::kErrorNoAuthMechanism);
